What the simulated box knows about a command is spread over separate lists: one says which commands take a parameter, one says which bytes are commands, and one carries them out. Nothing checks that they agree. A command added to one list and forgotten in another is cut short, treated as an unknown byte or silently ignored. I want each command described in one place, so that recognition, request length and effect cannot drift apart, and a byte entered twice should fail the build. Existing commands, replies, state changes and function signatures must stay as they are.

Three functions each hold their own idea of what a command is. `TakesParameter` has a `switch` over the eight commands that are two bytes long. `IsCommand` calls it and adds `kReportMotors`, `kStartUp` and `kReportInputs` by hand. `Apply` has a third list, a `switch` that pairs command bytes with effects and replies. The compiler sees no link between the three, so it cannot tell me when one of them falls behind.

The comment in `TakesParameter` already admits the risk: a two-byte command left out of it would be cut short, and its parameter would be read as the next command. That warning only helps someone who happens to be reading that function. Someone who adds a `case` to `Apply` has no reason to look there.

The failures differ by which list is forgotten, and none of them is loud. Suppose I add a two-byte command 0x15 to `Apply` only and the client sends 15 02. `Feed` asks `IsCommand(0x15)`, gets false and returns `Piece{false, {byte}}`, so the new `case` is never reached through the decoder. The 02 is then looked at as a fresh byte, which is `kResetBox`, and since that takes a parameter the decoder waits for one more byte and swallows it.

The opposite mistake is quieter still. If 0x15 goes into `TakesParameter` but not into `Apply`, the decoder assembles the request correctly and `Apply` falls into its `default`, which returns `std::nullopt`. That is also what a lamp or motor command without a reply returns, so the omission looks like normal behaviour. For a simulator whose purpose is to stand in for the box, that is a poor way to find out.

I want one row per command that carries all three facts: the command byte, whether a parameter follows, and the function that carries it out. Being in the table is what makes a byte a command, so recognition needs no separate list. `TakesParameter`, `IsCommand`, `Apply` and `Feed` then all ask the same lookup, `FindCommand`, and a new command is one handler and one row.

A smaller fix would be to keep the `switch` in `Apply` and derive `IsCommand` and the length from a table of bytes and flags. That still leaves two lists to keep in step, because a row without a matching `case` would land in `default` just as it does now. Putting a function pointer in the row closes that gap, since the effect sits beside the length.

The effects become small named functions in the anonymous namespace, all with the same signature: they take the `BoxState` and the parameter byte and return an optional reply. I prefer named functions to lambdas inside the table, because the table then reads as a plain listing of byte, length and action. The comment about what a reset does inside the box moves with its code into `ResetBox`. `StartUp` gets a handler that does nothing, which says openly that the command is known and has no effect, where today it shares the `default` with unknown bytes.

`InputBit` and `Analog` exist only to hold the range check and the read for one command each, so they turn into `ReportInput` and `ReportAnalog` directly. The range checks have to survive exactly. With `inputs` equal to 4, the request 5B 03 gives (4 >> 2) & 1, which is 1, both now and afterwards. The request 28 00 fails the lower bound and answers 0 in both cases. That 0 must stay a real reply and not become an empty optional, so I write it as `std::uint8_t{0}` to keep the distinction visible.

A table brings one mistake of its own: two rows with the same byte, where the lookup would return the first and the second would be dead. A `switch` rejects duplicate `case` labels, and I do not want to lose that. The command bytes are already declared in ascending order, so I require the rows to be strictly ascending and check it with a `static_assert`. Strictly ascending implies unique, and the loop behind it is a few lines of `constexpr` code that costs nothing at run time.

The lookup itself is a linear scan over eleven rows. A table of 256 entries indexed by the byte would avoid the scan, but it would be mostly empty and harder to read, and the box handles bytes one at a time from a simulated line. The ordering would allow a binary search too, but with so few rows I see no gain in it.

`Apply` keeps its contract. It still needs at least the command byte, and a missing parameter still counts as 0. A lone 02 therefore passes 0 to `ResetBox`, which is not 0xFF, so lamps and motors stay as they are, exactly as under the present `case`. For a byte without a row the function returns `std::nullopt` before touching the state, which matches the present `default`. The tests call `Apply` directly with whole requests and compare the reply, so this path matters in its own right and not only behind the decoder.

In `Feed` I can replace the two questions with one lookup. Take 14 5A with nothing pending. Today 0x14 passes `IsCommand`, then `TakesParameter` is true, so the byte goes into `pending_` and the result is empty. With the table, `FindCommand(0x14)` returns the row for `kSetLamps`, its `takes_parameter` is true, and the same two lines run. The lookup has to stay after the block that completes a pending request, because 5A is a lamp mask here and also a command byte in its own right. `SetLamps` then stores 0x5A, which is 90.

The public functions keep their names and signatures, since the header declares them and other files may call them. The constants for the command bytes stay as well. They make the rows readable, and `kReportInputs` is probably also needed where the fault modes recognise the probe. The opening comment of the file should mention the table, because that is where a newcomer will look first when a command has to be added.

For tests, the existing checks of `Apply` and of the decoder should pass untouched, and that is the main evidence that nothing moved. Worth pinning down in addition is a sweep over all 256 byte values: `IsCommand` is true for exactly the eleven known bytes, and `TakesParameter` for exactly eight of them. I would also check that 28 00 and 5B 09 answer 0 instead of nothing, because an empty reply is the likeliest slip when these reads become handlers.

@@ -5,6 +5,10 @@
  * its lamps and motors. Nothing here sends or waits; delays and hang-ups are only noted in the
  * response for the caller to act on. The count of requests and the probe flag belong to the
  * current fault mode and start afresh whenever a mode is set.
+ *
+ * The commands stand in one table, kCommands, which gives each its byte, its length and its
+ * action. The decoder and Apply both go by that table, so a new command needs a row there and the
+ * function the row names, and nothing else.
  */
 #include "tools/simbox/box.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The command bytes. What the box does with each of them stands in kCommands.
 constexpr std::uint8_t kResetBox = 0x02;
 constexpr std::uint8_t kSetMotors = 0x0A;
 constexpr std::uint8_t kReportMotors = 0x0B;
@@ -29,6 +34,19 @@
 constexpr std::uint8_t kLeftBits = 0b01;
 constexpr std::uint8_t kRightBits = 0b10;
 
+// The reply byte of a command, or nothing for a command that has no reply.
+using Reply = std::optional<std::uint8_t>;
+
+// All there is to know about one command.
+struct CommandSpec {
+  std::uint8_t code;
+  // The decoder goes by this to know a request's length: with a wrong false the request would be
+  // cut short, and its parameter would be read as the next command.
+  bool takes_parameter;
+  // Called with parameter 0 when the request has none.
+  Reply (*carry_out)(BoxState& state, std::uint8_t parameter);
+};
+
 // Two bits per motor, motor n at bits 2(n-1) and 2(n-1)+1. Numbers outside
 // 1..4 leave the motors as they are.
 void SetMotor(BoxState& state, int motor, std::uint8_t bits) {
@@ -40,14 +58,93 @@
   state.motors = static_cast<std::uint8_t>((state.motors & ~mask) | (bits << shift));
 }
 
-std::uint8_t InputBit(const BoxState& state, int input) {
-  if (input < 1 || input > kInputCount) return 0;
+Reply ResetBox(BoxState& state, std::uint8_t parameter) {
+  // What a reset does inside the box is the box's business; switching
+  // the outputs off is what a client can observe and rely on least.
+  if (parameter == 0xFF) state.lamps = state.motors = 0;
+  return std::nullopt;
+}
+
+Reply SetMotors(BoxState& state, std::uint8_t mask) {
+  state.motors = mask;
+  return std::nullopt;
+}
+
+Reply ReportMotors(BoxState& state, std::uint8_t) {
+  return state.motors;
+}
+
+Reply MotorLeft(BoxState& state, std::uint8_t motor) {
+  SetMotor(state, motor, kLeftBits);
+  return std::nullopt;
+}
+
+Reply MotorRight(BoxState& state, std::uint8_t motor) {
+  SetMotor(state, motor, kRightBits);
+  return std::nullopt;
+}
+
+Reply MotorStop(BoxState& state, std::uint8_t motor) {
+  SetMotor(state, motor, 0);
+  return std::nullopt;
+}
+
+Reply SetLamps(BoxState& state, std::uint8_t mask) {
+  state.lamps = mask;
+  return std::nullopt;
+}
+
+// A number that names no analog input is still answered, with 0.
+Reply ReportAnalog(BoxState& state, std::uint8_t number) {
+  if (number < 1 || number > kAnalogCount) return std::uint8_t{0};
+  return state.analog[static_cast<std::size_t>(number - 1)];
+}
+
+// A known command, but one that changes nothing and has no reply.
+Reply StartUp(BoxState&, std::uint8_t) {
+  return std::nullopt;
+}
+
+Reply ReportInputs(BoxState& state, std::uint8_t) {
+  return state.inputs;
+}
+
+// As with the analog inputs, a number out of range is answered with 0.
+Reply ReportInput(BoxState& state, std::uint8_t input) {
+  if (input < 1 || input > kInputCount) return std::uint8_t{0};
   return static_cast<std::uint8_t>((state.inputs >> (input - 1)) & 1);
 }
 
-std::uint8_t Analog(const BoxState& state, int number) {
-  if (number < 1 || number > kAnalogCount) return 0;
-  return state.analog[static_cast<std::size_t>(number - 1)];
+// Every command the box knows, by ascending code. A byte without a row is no command.
+constexpr CommandSpec kCommands[] = {
+    {kResetBox, true, ResetBox},
+    {kSetMotors, true, SetMotors},
+    {kReportMotors, false, ReportMotors},
+    {kMotorLeft, true, MotorLeft},
+    {kMotorRight, true, MotorRight},
+    {kMotorStop, true, MotorStop},
+    {kSetLamps, true, SetLamps},
+    {kReportAnalog, true, ReportAnalog},
+    {kStartUp, false, StartUp},
+    {kReportInputs, false, ReportInputs},
+    {kReportInput, true, ReportInput},
+};
+
+// Strictly ascending codes also rule out a second row for a byte, which would never be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands must be in ascending order, one row per code");
+
+// The row of `code`, or null when the box knows no such command.
+const CommandSpec* FindCommand(std::uint8_t code) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,49 +159,20 @@
 }
 
 bool TakesParameter(std::uint8_t command) {
-  // The decoder relies on this list to know a request's length: a two-byte command left out of it
-  // would be cut short, and its parameter would be read as the next command.
-  switch (command) {
-    case kResetBox:
-    case kSetMotors:
-    case kMotorLeft:
-    case kMotorRight:
-    case kMotorStop:
-    case kSetLamps:
-    case kReportAnalog:
-    case kReportInput:
-      return true;
-    default:
-      return false;
-  }
+  const CommandSpec* spec = FindCommand(command);
+  return spec != nullptr && spec->takes_parameter;
 }
 
 bool IsCommand(std::uint8_t command) {
-  return TakesParameter(command) || command == kReportMotors || command == kStartUp ||
-         command == kReportInputs;
+  return FindCommand(command) != nullptr;
 }
 
 std::optional<std::uint8_t> Apply(BoxState& state, std::span<const std::uint8_t> request) {
   // The request must hold at least the command byte; a missing parameter counts as 0.
-  const std::uint8_t command = request[0];
+  const CommandSpec* spec = FindCommand(request[0]);
+  if (!spec) return std::nullopt;  // an unknown byte changes nothing
   const std::uint8_t parameter = request.size() > 1 ? request[1] : 0;
-  switch (command) {
-    case kResetBox:
-      // What a reset does inside the box is the box's business; switching
-      // the outputs off is what a client can observe and rely on least.
-      if (parameter == 0xFF) state.lamps = state.motors = 0;
-      return std::nullopt;
-    case kSetMotors: state.motors = parameter; return std::nullopt;
-    case kReportMotors: return state.motors;
-    case kMotorLeft: SetMotor(state, parameter, kLeftBits); return std::nullopt;
-    case kMotorRight: SetMotor(state, parameter, kRightBits); return std::nullopt;
-    case kMotorStop: SetMotor(state, parameter, 0); return std::nullopt;
-    case kSetLamps: state.lamps = parameter; return std::nullopt;
-    case kReportAnalog: return Analog(state, parameter);
-    case kReportInputs: return state.inputs;
-    case kReportInput: return InputBit(state, parameter);
-    default: return std::nullopt;  // the start-up command and unknown bytes
-  }
+  return spec->carry_out(state, parameter);
 }
 
 std::optional<RequestDecoder::Piece> RequestDecoder::Feed(std::uint8_t byte) {
@@ -115,8 +183,9 @@
     pending_.reset();
     return piece;
   }
-  if (!IsCommand(byte)) return Piece{false, {byte}};
-  if (TakesParameter(byte)) {
+  const CommandSpec* spec = FindCommand(byte);
+  if (!spec) return Piece{false, {byte}};
+  if (spec->takes_parameter) {
     pending_ = byte;
     return std::nullopt;
   }
